The import tests only ever build tags that carry one character: the import and export tags are written with a count fixed at 1, and the importing film has one import and one placed clip. Films in use list several characters in a tag and import from more than one film, and no test shows that each id then gets the right character. Please cover imports that name several characters, including one name under two ids and an unexported name beside a good one, and two films imported side by side, including one that is missing.

The tests build their films from two small payload writers, ImportTag and ExportTag. Both write the number of assets as the literal 1 and then exactly one id and one name. The tag itself holds a count followed by a list, so the fixtures can only produce the shortest list that is not empty. A reader that handled just the first entry, or took the same entry for every id, would look correct to every film made this way.

The importing film has the same limit one level up. Importer takes one url and one name, writes one import tag with id 7, and places that id once, at depth 1, as "imp". It cannot express two ids filled from one tag, nor two import tags in one film. These are ordinary shapes for a shared library of clips, so they deserve cases of their own.

I start with the payload writers. A small TAsset pairs an id with a name, and both tags write their list through one function, WriteAssets, because the end of the two payloads is laid out identically. Today ImportTag(true, "lib.swf", 7, "thing") ends in count 1, id 7 and "thing". With the list {{7, "thing"}} the payload is the same, byte for byte. With {{7, "thing"}, {8, "badge"}} it ends in count 2, then 7 and "thing", then 8 and "badge".

I could instead add separate writers for the long form and leave the single ones alone. That would leave two descriptions of one layout in the same file, and they could drift apart. Since a list of one gives the old bytes, replacing the signature is safe, and the few callers change only in how they spell the argument. The two font calls are among them: they still export id 4 and import it as id 3 under "boxes".

The library needs a second exported character, otherwise several names would have nothing to refer to. Library now exports "badge" under id 2 beside "thing" under id 1, in a single export tag. The badge places the same inner sprite as the thing does, id 5 named "kid". That matters because the importer defines a shape under 5, so the kid only runs its action if the library's own dictionary is used for the badge too.

Running actions is not enough to tell the two characters apart. If both ids received the thing, imp.kid.kidRan and imp2.kid.kidRan would still both be "1". Each exported sprite therefore stores its own name in a variable called shown, on its own clip. A test can then compare imp.shown and imp2.shown with the names that were asked for, and a swap or a repeat becomes visible.

The thing also sets fromLib on _root, and I considered an equivalent root variable for the badge. A root variable only says that such a clip ran somewhere in the film. It does not say which id produced it, and that is the question here. A variable on the clip answers it directly, and the existing root variable stays as it is.

For the importing film I pass a list of TImportedFilm, each with a url and its assets. Importer writes one import tag per entry and then places every asset in order at depths 1, 2 and so on. ClipName gives the first clip the name "imp", which the present checks rely on, and the second "imp2". The calls with a single import therefore build the same film as before: id 7 at depth 1, named "imp".

The first new test drives one import tag through five lists, each in both tag forms. Two names in the order of the export tag is the plain case. The reversed order, {{7, "badge"}, {8, "thing"}}, shows that names are matched rather than positions: imp.shown has to be "badge" and imp2.shown "thing". One name under two ids shows that the same character can fill both, with each clip running its own kid.

The remaining two lists mix a good name with "other", which the library does not export. I want the bad name both first and last. With it first, a reader that gave up at the first failure would lose the badge that follows; with it last, the earlier thing must survive. In both cases the bad id leaves its clip empty, so shown and kid.kidRan read as "", and the good clip reads its name and "1".

The log is part of that contract. I count the unexported names in each list and require exactly that many lines, each containing the text exports no "other". For the three fully exported lists this means an empty log. The wording is probably the same as the existing single-name case looks for, so it adds no new demand on the message. I avoid a list with two bad names, since whether that should give one line or two is not settled by anything I can point to.

The second new test puts two import tags in one film, naming lib.swf and lib2.swf. Both libraries use ids 1, 2 and 5 for their sprites, so their dictionaries collide completely. To see which one supplied a kid, Library takes a second argument, kidSays, that becomes the value of kidRan. It defaults to "1", so existing calls get the film they expect. With "2" for lib2.swf, imp.kid.kidRan must be "1" and imp2.kid.kidRan must be "2". If the libraries shared one table by id, the two values would agree.

The same test runs again with none.swf in place of the first library. The clip imp then has no character, so its variables read as "", while imp2 still shows "thing" and its kid still says "2". One log line naming none.swf is expected, and none when both films are there. I put the missing film first because that is the order in which an early exit would do harm.

Nothing in the player should have to change for this, since the cases state what the single imports already promise, applied to each entry separately. No present check is removed or loosened: the calls in the existing tests only take the new argument form. The file now uses std::string and std::vector in its own declarations, so it includes both headers itself rather than relying on others to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/movie/FlashPlayer.h"
 #include "engine/movie/SwfFilmFixtures.h"
@@ -16,36 +18,48 @@
 
 using A = TActionAsm;
 
-Bytes ImportTag(bool two, const std::string& url, uint16_t id, const std::string& name) {
+// A character's id in a film and the name it is exported or imported by.
+struct TAsset {
+  uint16_t Id;
+  std::string Name;
+};
+
+// The list both tags end in: a count, then each character's id and name.
+void WriteAssets(TBitWriter& b, const std::vector<TAsset>& assets) {
+  b.U16(static_cast<uint16_t>(assets.size()));
+  for (const TAsset& asset : assets) {
+    b.U16(asset.Id);
+    b.String(asset.Name);
+  }
+}
+
+Bytes ImportTag(bool two, const std::string& url, const std::vector<TAsset>& assets) {
   TBitWriter b;
   b.String(url);
   if (two) {
     b.U8(1);
     b.U8(0);
   }
-  b.U16(1);
-  b.U16(id);
-  b.String(name);
+  WriteAssets(b, assets);
   return b.Take();
 }
 
-Bytes ExportTag(uint16_t id, const std::string& name) {
+Bytes ExportTag(const std::vector<TAsset>& assets) {
   TBitWriter b;
-  b.U16(1);
-  b.U16(id);
-  b.String(name);
+  WriteAssets(b, assets);
   return b.Take();
 }
 
-// A SWF 6 library exporting "thing": a sprite (id 1) whose action reaches the root of whatever
-// film shows it, placing its own sprite (id 5, which initialises) named "kid". The importer defines a shape under 5,
-// so the kid is a sprite only when the library's own dictionary places it. A film named in
-// `imports` is imported first (to make cycles).
-Bytes Library(const std::string& imports = "") {
+// A SWF 6 library exporting two sprites: "thing" (id 1), whose action reaches the root of
+// whatever film shows it, and "badge" (id 2). Each keeps its name in `shown` and places the
+// library's own sprite (id 5, which initialises) named "kid", which sets `kidRan` to `kidSays`.
+// The importer defines a shape under 5, so the kid is a sprite only when the library's own
+// dictionary places it. A film named in `imports` is imported first (to make cycles).
+Bytes Library(const std::string& imports = "", const std::string& kidSays = "1") {
   TMovieWriter w(6, Stage(40, 40), 10);
-  if (!imports.empty()) w.Tag(57, ImportTag(false, imports, 9, "thing"));
+  if (!imports.empty()) w.Tag(57, ImportTag(false, imports, {{9, "thing"}}));
   TTagList kid;
-  kid.Tag(12, A().Set("kidRan", "1").Finish());
+  kid.Tag(12, A().Set("kidRan", kidSays).Finish());
   kid.ShowFrame();
   w.Tag(39, DefineSprite(5, 1, kid.Finish()));
   TTagList body;
@@ -55,10 +69,16 @@
   A a;
   a.Str("_root").Op(kGetVariable).Str("fromLib").Str("yes").Op(kSetMember);
   a.Str("u").Str("").Get("nothing").Op(kAdd2).Op(kSetVariable);  // "" below Flash 7
+  a.Set("shown", "thing");
   body.Tag(12, a.Finish());
   body.ShowFrame();
   w.Tag(39, DefineSprite(1, 1, body.Finish()));
-  w.Tag(56, ExportTag(1, "thing"));
+  TTagList badge;
+  badge.Tag(26, PlaceObject2(p));
+  badge.Tag(12, A().Set("shown", "badge").Finish());
+  badge.ShowFrame();
+  w.Tag(39, DefineSprite(2, 1, badge.Finish()));
+  w.Tag(56, ExportTag({{1, "thing"}, {2, "badge"}}));
   // Every sprite's initialising actions run on the importer's root, imported or not.
   Bytes init = {5, 0};
   const Bytes code = A().Set("initRan", "1").Finish();
@@ -68,14 +88,32 @@
   return w.Finish(false);
 }
 
-// The importing film (SWF 8): imports `name` from `url` under id 7 and places it as "imp".
-Bytes Importer(bool two, const std::string& url, const std::string& name) {
+// One import tag: the film it names and what it takes from it, under the importer's ids.
+struct TImportedFilm {
+  std::string Url;
+  std::vector<TAsset> Assets;
+};
+
+// The clip showing the importer's first, second... imported character: "imp", "imp2"...
+std::string ClipName(size_t number) {
+  return number == 1 ? "imp" : "imp" + std::to_string(number);
+}
+
+// The importing film (SWF 8, or 7 with ImportAssets): one import tag for each of `films`, and
+// every character they name placed in turn from depth 1 up, named by ClipName.
+Bytes Importer(bool two, const std::vector<TImportedFilm>& films) {
   TMovieWriter w(two ? 8 : 7, Stage(40, 40), 10);
-  w.Tag(two ? 71 : 57, ImportTag(two, url, 7, name));
+  for (const TImportedFilm& film : films)
+    w.Tag(two ? 71 : 57, ImportTag(two, film.Url, film.Assets));
   w.Tag(2, DefineShape(1, 5, {0, 200, 0, 200}, SolidRect(0, 0, 200, 200, 0xFF0000FF)));
-  TPlace p = PlaceAt(1, 7);
-  p.Name = "imp";
-  w.Tag(26, PlaceObject2(p));
+  uint16_t depth = 0;
+  for (const TImportedFilm& film : films) {
+    for (const TAsset& asset : film.Assets) {
+      TPlace p = PlaceAt(++depth, asset.Id);
+      p.Name = ClipName(depth);
+      w.Tag(26, PlaceObject2(p));
+    }
+  }
   w.ShowFrame();
   w.ShowFrame();
   return w.Finish(false);
@@ -119,7 +157,7 @@
   for (const TImportCase& c : cases) {
     SCOPED_TRACE(c.what);
     ClearErrorLog();
-    Write("film.swf", Importer(c.two, c.url, c.name));
+    Write("film.swf", Importer(c.two, {{c.url, {{7, c.name}}}}));
     TFlashPlayer control;
     ASSERT_TRUE(control.Open((dir_ / "film.swf").string()));
     control.Play();
@@ -139,11 +177,74 @@
   }
 }
 
+struct TSeveralCase {
+  const char* what;
+  std::vector<TAsset> assets;  // the names asked for; the library exports no "other"
+};
+
+// One import naming several characters: each id takes the character of its own name, and a name
+// the film does not export leaves only its own id undefined.
+TEST_F(SwfImport, OneImportNamesSeveralCharacters) {
+  const TSeveralCase cases[] = {
+      {"two names", {{7, "thing"}, {8, "badge"}}},
+      {"against the export order", {{7, "badge"}, {8, "thing"}}},
+      {"one name under two ids", {{7, "thing"}, {8, "thing"}}},
+      {"first not exported", {{7, "other"}, {8, "badge"}}},
+      {"last not exported", {{7, "thing"}, {8, "other"}}},
+  };
+  Write("lib.swf", Library());
+  for (const TSeveralCase& c : cases) {
+    for (const bool two : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (two ? ", ImportAssets2" : ", ImportAssets"));
+      ClearErrorLog();
+      Write("film.swf", Importer(two, {{"lib.swf", c.assets}}));
+      TFlashPlayer control;
+      ASSERT_TRUE(control.Open((dir_ / "film.swf").string()));
+      control.Play();
+      for (int i = 0; i < 3; ++i) control.Tick(100);
+      size_t missing = 0;
+      for (size_t i = 0; i < c.assets.size(); ++i) {
+        const std::string clip = ClipName(i + 1);
+        const bool exported = c.assets[i].Name != "other";
+        EXPECT_EQ(control.GetVariable(clip + ".shown"), exported ? c.assets[i].Name : "");
+        EXPECT_EQ(control.GetVariable(clip + ".kid.kidRan"), exported ? "1" : "");
+        if (!exported) ++missing;
+      }
+      ASSERT_EQ(ErrorLines().size(), missing);
+      for (const std::string& line : ErrorLines())
+        EXPECT_NE(line.find("exports no \"other\""), std::string::npos) << line;
+    }
+  }
+}
+
+// Two films imported side by side, their characters under the same ids: each places its own.
+// One that is missing takes nothing from the other.
+TEST_F(SwfImport, FilmsImportedSideBySideStayApart) {
+  Write("lib.swf", Library());
+  Write("lib2.swf", Library("", "2"));
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "both films" : "first film missing");
+    ClearErrorLog();
+    const std::string first = found ? "lib.swf" : "none.swf";
+    Write("film.swf", Importer(true, {{first, {{7, "thing"}}}, {"lib2.swf", {{8, "thing"}}}}));
+    TFlashPlayer control;
+    ASSERT_TRUE(control.Open((dir_ / "film.swf").string()));
+    control.Play();
+    for (int i = 0; i < 3; ++i) control.Tick(100);
+    EXPECT_EQ(control.GetVariable("imp.shown"), found ? "thing" : "");
+    EXPECT_EQ(control.GetVariable("imp.kid.kidRan"), found ? "1" : "");
+    EXPECT_EQ(control.GetVariable("imp2.shown"), "thing");
+    EXPECT_EQ(control.GetVariable("imp2.kid.kidRan"), "2");
+    ASSERT_EQ(ErrorLines().size(), found ? 0u : 1u);
+    if (!found) EXPECT_NE(ErrorLines()[0].find(first), std::string::npos) << ErrorLines()[0];
+  }
+}
+
 // Two films importing each other: the loop is cut where it closes, and what the first film
 // imports still works.
 TEST_F(SwfImport, FilmsImportingEachOtherStop) {
   Write("lib.swf", Library("film.swf"));
-  Write("film.swf", Importer(true, "lib.swf", "thing"));
+  Write("film.swf", Importer(true, {{"lib.swf", {{7, "thing"}}}}));
   TFlashPlayer control;
   ASSERT_TRUE(control.Open((dir_ / "film.swf").string()));
   control.Play();
@@ -157,7 +258,7 @@
 // A chain of films each importing the next stops a few films deep.
 TEST_F(SwfImport, NestedImportsAreBounded) {
   for (int i = 0; i < 8; ++i) Write("lib" + std::to_string(i) + ".swf", Library("lib" + std::to_string(i + 1) + ".swf"));
-  Write("film.swf", Importer(true, "lib0.swf", "thing"));
+  Write("film.swf", Importer(true, {{"lib0.swf", {{7, "thing"}}}}));
   TFlashPlayer control;
   ASSERT_TRUE(control.Open((dir_ / "film.swf").string()));
   control.Play();
@@ -173,13 +274,13 @@
 TEST_F(SwfImport, ImportedFontsSetTheImportersText) {
   TMovieWriter lib(6, Stage(40, 40), 10);
   lib.Tag(75, DefineFont23(4, BoxFont({'A'}, true), true));
-  lib.Tag(56, ExportTag(4, "boxes"));
+  lib.Tag(56, ExportTag({{4, "boxes"}}));
   lib.ShowFrame();
   Write("fonts.swf", lib.Finish(false));
   for (const char* from : {"fonts.swf", "none.swf"}) {
     SCOPED_TRACE(from);
     TMovieWriter w(8, Stage(40, 40), 10);
-    w.Tag(71, ImportTag(true, from, 3, "boxes"));
+    w.Tag(71, ImportTag(true, from, {{3, "boxes"}}));
     TEditText t;
     t.Bounds = {0, 4000, 0, 800};
     t.FontId = 3;
